The Snappy tests search for and rebuild only the blocks that the installed library writes, so a recipe that this library does not use never goes through reproduction on real content. A stored block depends on its recipe byte, and a fault in one of the other recipes would go unnoticed here. Blocks made under each of the five recipes should be decoded, recognised and rebuilt on the same inputs as the library's blocks, and the library should accept them. The content limit, appending to a buffer that already holds data, and refusal of invalid recipe bytes should be covered as well.

The reproduction test takes its blocks from snappy_block, which calls snappy_compress. For each input it decodes the block, asks resnappy::reproduce for a recipe, and then checks that resnappy::recreate gives the same bytes from the content and that recipe. These are the right checks. Their weakness is the source of the blocks: whichever variant the installed library writes is the only one that travels this path.

The header declares five rows in RECIPES: 14 and 15 table bits with the multiply hash, the same two sizes with CRC-32C, and 14 bits with the multiply hash shifted by the actual table's size. The row index is the byte that gets stored. If one of the rows that the library does not use returned a wrong byte from reproduce, a stored block could not be made again, and the present loop would not notice.

The printed distribution does not help with that. It shows which recipes matched, but it is deliberately not asserted, so a run in which one recipe matches every block passes as quietly as a run with a mix. I keep that policy. What I want is input from the other rows, not an expectation about what the library on a given machine happens to write.

Installing several versions of the library is not practical for a unit test. The encoder can supply the blocks instead: resnappy::compress takes the table bits and the hash, so a small helper indexed by row makes a block under any recipe. The obvious objection is that our encoder then feeds our own decoder, and the two could share a misunderstanding of the format. For this reason the new test also decodes each such block with snappy_uncompress and compares the result with the input.

This still does not prove that a row's bytes are identical to those of the library version it models. Only blocks from that version could prove it. The new test shows that the blocks of each row are valid Snappy, that the search recognises them, and that the stored byte is enough to rebuild them. The existing test keeps the comparison with real library output.

Copying the decode, reproduce and recreate sequence into a second test would let the two copies drift apart, so I move it into check_reproduced, which both tests call. It uses ASSERT macros and therefore has to return void. A fatal failure inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first block that fails fatally, as it does today.

While the checks are in one place, they can say more about the result. At present only r->recipe is used. Reproduced also carries the content, the table bits and the hash, and the last two must agree with the row that the recipe names. The helper compares all of them, the last two after asserting that the recipe is below RECIPES.size(), so that the table lookup itself is safe.

A block made under row 3 need not come back as recipe 3. Rows can write identical output, and the header promises the first row that fits. Expecting the found recipe to equal the row that made the block would therefore be wrong. Instead, check_reproduced confirms that no row before the reported one produces the block. This also rules out a recipe later than the row that made it, because that row would then be an earlier match.

The 14-byte string "abcabcabcabcab" shows this clearly. Under each row the block is the varint 14, the tag 13 << 2, which is 52, and the 14 bytes unchanged, so it is 16 bytes long. At present the agreement between rows is tried only on library output for 3000 bytes of text. With the new loop, all five rows make the short block in turn, and reproduce has to answer 0 each time.

The limit deserves the same treatment. Today one library block of 100000 zeros is refused by decompress at 99999 and accepted at 100000. I build the same content under the five rows as well and try both limits on all six blocks. reproduce has a limit parameter with the same default, so I read it as the same bound on the content and expect it to refuse at 99999 and succeed at 100000.

The forms that append are the next gap, since the encoder loop calls only compress. For the two-fragment content of 65536 + 20 bytes, I start with a buffer holding four bytes and call compress_into. The result must be those four bytes followed by exactly the block that compress returned. An encoder that confused positions in the output with positions in its own block would fail here. recreate_into, given the row index, must leave the same buffer, so the loop now runs over indices.

Invalid recipe bytes are checked at one value, 5, and only through recreate. The header says that any byte of 5 or more is damaged, and that recreate_into returns false with the buffer as it was. Trying 5 to 255 is cheap because nothing should be compressed, and it would catch a check that masks or wraps the byte. For each value the buffer holding 1, 2 and 3 must still hold exactly those bytes.

Run time needs some care. The new test makes five blocks per input, and each block can cost several compressions in the search and in the check of earlier rows. The largest sizes are 1 MiB and 5 MB, so I leave them to the long run, through the existing test::long_run(), and never take them in a sanitized build. An ordinary run still covers empty content, 1 to 64 bytes, and both sides of the 64 KiB and 128 KiB boundaries.

I considered asserting that each of the five recipes is found at least once across the inputs. That is probably true, but it depends on hash collisions in whatever text and binaries the machine has, so a failure could mean nothing about the code. The new test therefore prints its distribution through the same small function as the library test, under a different label. The wording printed for library blocks stays as it is.

@@ -1,4 +1,4 @@
-// Snappy re-creation against blocks of the reference library: decoding, the variant that reproduces them, and the edge cases of the format.
+// Snappy re-creation against blocks of the reference library and of every recipe: decoding, the variant that reproduces them, and the edge cases of the format.
 #include "resnappy.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "rezstd/inputs.h"
 #include "support.h"
@@ -29,6 +30,51 @@
     return out;
 }
 
+// The library's own decoding of a block, so that blocks made here are judged by more than our
+// decoder. A refused block is recorded without stopping the test.
+Buf snappy_content(const Buf& block) {
+    const char* p = reinterpret_cast<const char*>(block.data());
+    size_t n = 0;
+    EXPECT_EQ(snappy_uncompressed_length(p, block.size(), &n), SNAPPY_OK);
+    Buf out(n);
+    EXPECT_EQ(snappy_uncompress(p, block.size(), reinterpret_cast<char*>(out.data()), &n), SNAPPY_OK);
+    return out;
+}
+
+// The block that one RECIPES row, given by its index, makes of the content.
+Buf recipe_block(const Buf& in, size_t recipe) {
+    const auto& row = resnappy::RECIPES[recipe];
+    return resnappy::compress(in.data(), in.size(), row.table_bits, row.hash);
+}
+
+// Decodes a block, finds its recipe, makes the block again and counts the recipe. Call it within
+// ASSERT_NO_FATAL_FAILURE to stop the test at the first block that fails.
+void check_reproduced(const Buf& block, const Buf& content, const std::string& what, std::map<int, int>& by_recipe) {
+    // Decoding is checked before reproduction, so a decoder fault shows up apart from a failure to
+    // find a recipe.
+    auto decoded = resnappy::decompress(block.data(), block.size());
+    ASSERT_TRUE(decoded.has_value()) << what;
+    ASSERT_TRUE(*decoded == content) << what;
+    auto r = resnappy::reproduce(block.data(), block.size());
+    ASSERT_TRUE(r.has_value()) << what;
+    EXPECT_TRUE(r->content == content) << what;
+    ASSERT_LT(r->recipe, resnappy::RECIPES.size()) << what;
+    EXPECT_EQ(r->table_bits, resnappy::RECIPES[r->recipe].table_bits) << what;
+    EXPECT_EQ(r->hash, resnappy::RECIPES[r->recipe].hash) << what;
+    // It is the first row that fits: none before it makes the block.
+    for (size_t i = 0; i < r->recipe; ++i) EXPECT_FALSE(recipe_block(content, i) == block) << what << " row " << i;
+    ++by_recipe[r->recipe];
+    // The recipe found must be enough on its own: `recreate` from the plain content and that recipe
+    // has to give back the block byte for byte.
+    auto again = resnappy::recreate(content.data(), content.size(), r->recipe);
+    ASSERT_TRUE(again.has_value()) << what;
+    EXPECT_TRUE(*again == block) << what;
+}
+
+void print_recipes(const char* source, const std::map<int, int>& by_recipe) {
+    for (auto [recipe, count] : by_recipe) std::printf("%s recipe %d matched %d blocks\n", source, recipe, count);
+}
+
 // Every block the library writes decodes, and one recipe makes it again.
 TEST(Resnappy, LibraryBlocksAreReproduced) {
     // Counts the blocks each recipe matched. The map is ordered, so the final report lists recipes
@@ -40,23 +86,30 @@
         for (const auto& in : test::rezstd::inputs_of_size(n)) {
             const std::string what = in.name + " n=" + std::to_string(n);
             const Buf block = snappy_block(in.bytes);
-            // Decoding is checked before reproduction, so a decoder fault shows up apart from a
-            // failure to find a recipe.
-            auto content = resnappy::decompress(block.data(), block.size());
-            ASSERT_TRUE(content.has_value()) << what;
-            ASSERT_TRUE(*content == in.bytes) << what;
-            // The recipe found must be enough on its own: `recreate` from the plain content and
-            // that recipe has to give back the library's block byte for byte.
-            auto r = resnappy::reproduce(block.data(), block.size());
-            ASSERT_TRUE(r.has_value()) << what;
-            ++by_recipe[r->recipe];
-            auto again = resnappy::recreate(in.bytes.data(), in.bytes.size(), r->recipe);
-            ASSERT_TRUE(again.has_value()) << what;
-            EXPECT_TRUE(*again == block) << what;
+            ASSERT_NO_FATAL_FAILURE(check_reproduced(block, in.bytes, what, by_recipe));
         }
     }
     // The distribution is only printed, never asserted, so any mix of recipes passes.
-    for (auto [recipe, count] : by_recipe) std::printf("snappy recipe %d matched %d blocks\n", recipe, count);
+    print_recipes("snappy", by_recipe);
+}
+
+// The installed library need not write every variant, so the blocks of each row are made here. The
+// library must read them, and they must be reproduced as its own are. Rows may agree on a block,
+// so the recipe found can be an earlier one than the row that made it.
+TEST(Resnappy, RecipeBlocksAreReproduced) {
+    std::map<int, int> by_recipe;
+    // Five rows over 1 MiB and 5 MB take a while: those sizes are left to the long run.
+    for (size_t n : test::rezstd::boundary_sizes(test::long_run() && !test::kSanitized)) {
+        for (const auto& in : test::rezstd::inputs_of_size(n)) {
+            for (size_t i = 0; i < resnappy::RECIPES.size(); ++i) {
+                const std::string what = in.name + " n=" + std::to_string(n) + " made by row " + std::to_string(i);
+                const Buf block = recipe_block(in.bytes, i);
+                EXPECT_TRUE(snappy_content(block) == in.bytes) << what;
+                ASSERT_NO_FATAL_FAILURE(check_reproduced(block, in.bytes, what, by_recipe));
+            }
+        }
+    }
+    print_recipes("row-made", by_recipe);
 }
 
 TEST(Resnappy, DecoderEdgeCases) {
@@ -98,10 +151,16 @@
         ASSERT_TRUE(d.has_value()) << c.name;
         EXPECT_EQ(std::string(d->begin(), d->end()), *c.want) << c.name;
     }
-    // The caller's limit holds even where the block is sound.
-    const Buf zeros = snappy_block(Buf(100000, 0));
-    EXPECT_FALSE(resnappy::decompress(zeros.data(), zeros.size(), 99999).has_value());
-    EXPECT_TRUE(resnappy::decompress(zeros.data(), zeros.size(), 100000).has_value());
+    // The caller's limit holds even where the block is sound, whichever variant wrote it.
+    const Buf zeros(100000, 0);
+    std::vector<Buf> sound = {snappy_block(zeros)};
+    for (size_t i = 0; i < resnappy::RECIPES.size(); ++i) sound.push_back(recipe_block(zeros, i));
+    for (const Buf& block : sound) {
+        EXPECT_FALSE(resnappy::decompress(block.data(), block.size(), 99999).has_value());
+        EXPECT_TRUE(resnappy::decompress(block.data(), block.size(), 100000).has_value());
+        EXPECT_FALSE(resnappy::reproduce(block.data(), block.size(), 99999).has_value());
+        EXPECT_TRUE(resnappy::reproduce(block.data(), block.size(), 100000).has_value());
+    }
 }
 
 TEST(Resnappy, EncoderEdgeCases) {
@@ -135,7 +194,8 @@
     EXPECT_EQ(out.size(), 63u);
 
     // Every recipe row is held to the same encoder rules. Empty input gives just the varint 0.
-    for (const auto& row : resnappy::RECIPES) {
+    for (size_t i = 0; i < resnappy::RECIPES.size(); ++i) {
+        const auto& row = resnappy::RECIPES[i];
         EXPECT_EQ(resnappy::compress(nullptr, 0, row.table_bits, row.hash), Buf{0});
         // Under 15 bytes: one literal, no matter how repetitive.
         const Buf rep = test::from_string("abcabcabcabcab");
@@ -154,6 +214,15 @@
         auto back = resnappy::decompress(block.data(), block.size());
         ASSERT_TRUE(back.has_value());
         EXPECT_TRUE(*back == two);
+        // Appended to a buffer in use, the block is the same and what was there stays; the row's
+        // index as the stored byte gives the same again.
+        const Bytes held{'h', 'e', 'l', 'd'};
+        Bytes compressed = held;
+        resnappy::compress_into(two.data(), two.size(), row.table_bits, row.hash, compressed);
+        EXPECT_TRUE(compressed == test::concat({held, block}));
+        Bytes recreated = held;
+        EXPECT_TRUE(resnappy::recreate_into(two.data(), two.size(), static_cast<uint8_t>(i), recreated));
+        EXPECT_TRUE(recreated == compressed);
     }
 }
 
@@ -170,8 +239,16 @@
     const Buf far{0x05, 0x00, 'x', 0x0F, 0x01, 0x00, 0x00, 0x00};
     ASSERT_TRUE(resnappy::decompress(far.data(), far.size()).has_value());
     EXPECT_FALSE(resnappy::reproduce(far.data(), far.size()).has_value());
-    // No block comes out for recipe number 5.
-    EXPECT_FALSE(resnappy::recreate(content.data(), content.size(), 5).has_value());
+    // No block comes out for recipe number 5 or any byte above it, and a buffer to append to stays
+    // as it was.
+    const Bytes held{1, 2, 3};
+    for (size_t bad = resnappy::RECIPES.size(); bad <= 255; ++bad) {
+        const auto recipe = static_cast<uint8_t>(bad);
+        EXPECT_FALSE(resnappy::recreate(content.data(), content.size(), recipe).has_value()) << bad;
+        Bytes kept = held;
+        EXPECT_FALSE(resnappy::recreate_into(content.data(), content.size(), recipe, kept)) << bad;
+        EXPECT_EQ(kept, held) << bad;
+    }
     // The header states 9 bytes but only 3 follow, so the block does not decode and nothing is
     // reproduced.
     const Buf damaged{0x09, 0x08, 'a', 'b', 'c'};
@@ -183,6 +260,14 @@
     ASSERT_TRUE(r.has_value());
     // Reference library output for plain text matches recipe 0, the first row.
     EXPECT_EQ(r->recipe, 0);
+    // Under 15 bytes all rows write the same one literal, so the first is found whichever made it.
+    const Buf brief = test::from_string("abcabcabcabcab");
+    for (size_t i = 0; i < resnappy::RECIPES.size(); ++i) {
+        const Buf same = recipe_block(brief, i);
+        auto first = resnappy::reproduce(same.data(), same.size());
+        ASSERT_TRUE(first.has_value()) << i;
+        EXPECT_EQ(first->recipe, 0) << i;
+    }
 }
 
 }  // namespace
